The master agent learns what this process has registered only when a session opens. A subtree registered later stays unknown to the master until the next session, so managers cannot reach it. A subtree unregistered later stays with the master, which keeps sending requests for it here. While a session is open, the master should be told of both kinds of change soon after they happen, still one request at a time, without a new session. A refused late registration should be logged once and asked for again like other refused ones. A refused withdrawal should be logged too.

The gap is in opened(). It registers onRegistration for SNMPD_CALLBACK_REGISTER_OID, calls register_mib_detach() and register_mib_reattach() so that the library reports each registration, and then unregisters the callback at once. wanted_ is therefore a snapshot taken when the session opens. Whatever the process registers a minute later reaches nobody, although the class promises a master that is told of all that is registered in this process.

The opposite direction is missing altogether. Nothing listens for SNMPD_CALLBACK_UNREGISTER_OID, and the Command enum has registerPdu but no counterpart for taking a root back. Once the master has accepted a root, answered() erases it from wanted_ and keeps no record of it. The master therefore routes requests for a vanished subtree to this process until the session ends.

Suppose a session is open, all roots are accepted, and the process registers 1.3.6.1.4.1.8072.9999 with priority 127. Today no callback is installed at that point, so wanted_ stays empty. due() skips its registration branch and goes on with its ping logic, and the master never hears of the root in that session. With the change, onRegistration puts the root into wanted_ and makes the timer due at once. due() then enters the registration branch and a registerPdu for that root goes out.

If the process later unregisters the same root, nothing happens today. With the change, the root is found among those the master has taken, moves to a list of surplus roots, and an unregisterPdu with the same name and priority is sent. The AgentX command number is 4, which fits between registerPdu at 3 and getPdu at 5.

I considered ending the session and opening a new one on every change, because opened() already rebuilds the whole list. That would be short, but every subtree would be unavailable during the new round of registrations, and the owner would see changed_(false) followed by changed_(true) for a single new root. Keeping the callbacks installed for the life of the session is much gentler, and the existing one-question-at-a-time machinery can carry the extra requests.

The class declaration has to stay as it is, so one static callback serves both events and tells them apart by its minor argument. The additional state goes beside flow in the unnamed namespace, which already holds per-session state in that form. It is reset in opened(), where wanted_ and next_ are reset too. The state consists of the roots the master has taken, the surplus ones, a count of refused ones and a flag for the registration in flight.

The callback must not send anything itself, because it can run while another answer is outstanding. It only records the change, and it calls dueIn(0) only when asked_ is 0. If a registration is in flight, registerNext() reaches the new entry anyway, because it continues until next_ equals the size of wanted_. If a ping is in flight, answered() must not simply wait for another ping interval. It now makes the timer due at once when something is wanted or surplus.

The order of the requests matters when a root disappears and returns quickly. If the new registration went out first, the master would probably refuse it as a duplicate, and the withdrawal would then remove the only one it had. registerNext() therefore sends every surplus root before it looks at wanted_. due() also has to test the surplus list, since a withdrawal alone leaves wanted_ empty.

The delicate case is a root that is unregistered while its own registerPdu is unanswered. Its entry cannot be erased from wanted_ then, because answered() finds it through next_. I mark it as revoked instead. If the master accepts it, it goes straight to the surplus list and is taken back next. If the master refuses it, the entry is dropped without a log line and without another attempt. Other matching entries are erased immediately, and next_ moves down by one when the erased entry stood before it.

A root that the master has only ever refused must not lead to an unregisterPdu. Another subagent may hold that same root, and I would rather not depend on every master checking whose registration it removes. This is why I keep the list of taken roots instead of sending a withdrawal for every unregistration. Refused entries simply leave wanted_, and nothing needs to be said to the master.

Logging needs care as well. The present code reports a refusal only while there_ is false, so that a repeated attempt at each look does not fill the log. A late registration is refused while there_ is true and would go unnoticed. New entries always join wanted_ at its end, so a count of the refused entries at its front is enough. A refusal is logged when next_ equals that count, and the count then grows. If the first of two initial roots is refused, the count goes from 0 to 1, and the next round at next_ 0 stays silent, as it does today. The text of that line does not change.

A refused withdrawal is logged as a warning with the error, and the root then leaves the surplus list. Asking again would hardly help, and leaving it at the front would block all further registrations. The session continues in that case, as it does after a refused registration.

Keeping the callbacks installed creates an obligation. The present comment says that the library frees what is still called at its end, and the argument passed here is the Master object itself. end() therefore unregisters both callbacks before it does anything with the closing PDU or calls changed_(false). Since leave() is meant to come before the object goes and end() runs there for an open session, the library should not find the pointer at its own shutdown. If the session failed before opened() ran, unregistering finds no callback and does no harm.

A test with a scripted master should open a session, register a root afterwards and expect exactly one register request for it without a new open. It should then unregister the root and expect a withdrawal with the same name and priority. Further cases are an unregistration while the register request is unanswered, a withdrawal followed immediately by a new registration, a late refusal that is logged once over several looks, and a change during an unanswered ping. A test should also check that a refused root which is unregistered causes no withdrawal.

@@ -36,6 +36,7 @@
   openPdu = 1,
   closePdu = 2,
   registerPdu = 3,
+  unregisterPdu = 4,
   getPdu = 5,
   undoSetPdu = 10,
   notifyPdu = 12,
@@ -138,6 +139,27 @@
   bool unread = false;  // an answer
 } flow;
 
+// What is registered with the master, and is taken back by the same name and priority.
+struct Root {
+  std::vector<oid> name;
+  int priority;
+  bool operator==(Root const&) const = default;
+};
+
+// What a session's master has of this process's registrations, beside those that are still wanted.
+struct {
+  std::vector<Root> taken;
+  std::vector<Root> surplus;  // taken, but gone from this process since: to be taken back, the first one first
+  std::size_t refused = 0;    // so many at the front of the wanted ones were refused before, and the log has them
+  bool isRevoked = false;     // the one whose registration waits for its answer has gone from this process
+} roots;
+
+std::string dotted(std::vector<oid> const& name) {
+  std::string text;
+  for (oid const subidentifier : name) text.append(".").append(std::to_string(subidentifier));
+  return text;
+}
+
 // Sends without waiting. A master that does not read is given up: what it got is cut short.
 int sendWhole(netsnmp_transport* transport, void const* data, int size, void** /*opaque*/, int* /*opaqueLength*/) {
   if (static_cast<u_char const*>(data)[1] == responsePdu) --flow.unanswered;
@@ -205,7 +227,7 @@
     attempt();
   } else if (asked_ != 0) {
     lost("does not answer");
-  } else if (!wanted_.empty()) {
+  } else if (!wanted_.empty() || !roots.surplus.empty()) {
     next_ = 0;
     registerNext();
   } else if (std::exchange(heard_, false)) {
@@ -273,47 +295,92 @@
   int const asked = std::exchange(asked_, 0);
   netsnmp_set_agent_uptime(answer.time);
   if (asked == registerPdu) {
+    bool const isTaken = answer.errstat == SNMP_ERR_NOERROR;
+    bool const isRevoked = std::exchange(roots.isRevoked, false);
     auto const at = wanted_.begin() + static_cast<std::ptrdiff_t>(next_);
-    if (answer.errstat == SNMP_ERR_NOERROR) {
+    if (isTaken) (isRevoked ? roots.surplus : roots.taken).push_back({at->root, at->priority});
+    if (isTaken || isRevoked) {
       wanted_.erase(at);
+      if (next_ < roots.refused) --roots.refused;
     } else {
-      if (!there_) {
-        std::string line = "the master agent (" + address() + ") refuses ";
-        for (oid const subidentifier : at->root) line.append(".").append(std::to_string(subidentifier));
-        agentLog(Severity::error, line + ": " + errorText(answer.errstat));
+      if (next_ == roots.refused) {
+        ++roots.refused;
+        agentLog(Severity::error, "the master agent (" + address() + ") refuses " + dotted(at->root) + ": " +
+                                      errorText(answer.errstat));
       }
       ++next_;
     }
+    return registerNext();
+  }
+  if (asked == unregisterPdu) {
+    // Refused or not, it is asked once: the session goes on without it.
+    if (answer.errstat != SNMP_ERR_NOERROR) {
+      agentLog(Severity::warning, "the master agent (" + address() + ") refuses to drop " +
+                                      dotted(roots.surplus.front().name) + ": " + errorText(answer.errstat));
+    }
+    roots.surplus.erase(roots.surplus.begin());
     return registerNext();
   }
   if (answer.errstat != SNMP_ERR_NOERROR) return lost("refuses the session: " + errorText(answer.errstat));
   if (asked == openPdu) return opened(answer);
   pause_ = firstPause;
-  dueIn(pingInterval());
+  // What was registered or unregistered while the ping was under way has its turn now.
+  dueIn(wanted_.empty() && roots.surplus.empty() ? pingInterval() : 0);
 }
 
 void Master::opened(netsnmp_pdu const& answer) {
   session_->sessid = answer.sessid;
   wanted_.clear();
   next_ = 0;
-  // The library tells of each that no master is known to have; and would free what is still called at its end.
-  snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, onRegistration, this);
+  roots = {};
+  // The library tells of each that no master is known to have, and from then on of each that comes or goes, until the
+  // session ends.
+  for (int const event : {SNMPD_CALLBACK_REGISTER_OID, SNMPD_CALLBACK_UNREGISTER_OID})
+    snmp_register_callback(SNMP_CALLBACK_APPLICATION, event, onRegistration, this);
   register_mib_detach();
   register_mib_reattach();
-  snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, onRegistration, this, 1);
   registerNext();
 }
 
-int Master::onRegistration(int /*major*/, int /*minor*/, void* registration, void* master) {
+// Something was registered in this process, or unregistered. It is only noted here: the master may be busy with another
+// question, and is told when that is answered, or else in the loop's next turn.
+int Master::onRegistration(int /*major*/, int minor, void* registration, void* master) {
   contained("master", [&] {
     auto const& one = *static_cast<register_parameters const*>(registration);
-    static_cast<Master*>(master)->wanted_.push_back({std::vector<oid>(one.name, one.name + one.namelen), one.priority,
-                                                     one.timeout, (one.flags & FULLY_QUALIFIED_INSTANCE) != 0});
+    auto& self = *static_cast<Master*>(master);
+    Root const root{std::vector<oid>(one.name, one.name + one.namelen), one.priority};
+    if (minor == SNMPD_CALLBACK_REGISTER_OID) {
+      self.wanted_.push_back({root.name, one.priority, one.timeout, (one.flags & FULLY_QUALIFIED_INSTANCE) != 0});
+    } else {
+      for (std::size_t at = self.wanted_.size(); at-- > 0;) {
+        Registration const& wanted = self.wanted_[at];
+        if (wanted.root != root.name || wanted.priority != root.priority) continue;
+        if (self.asked_ == registerPdu && at == self.next_) {
+          roots.isRevoked = true;  // its answer decides whether it has to be taken back
+          continue;
+        }
+        self.wanted_.erase(self.wanted_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at < self.next_) --self.next_;
+        if (at < roots.refused) --roots.refused;
+      }
+      // What the master has not taken may be somebody else's there, and is left alone.
+      if (std::erase(roots.taken, root) == 0) return;
+      roots.surplus.push_back(root);
+    }
+    if (self.asked_ == 0) self.dueIn(0);
   });
   return SNMP_ERR_NOERROR;
 }
 
 void Master::registerNext() {
+  // First what has gone: it may have come back since, and would be a duplicate as long as the master has the old one.
+  if (!roots.surplus.empty()) {
+    return ask(unregisterPdu, [](netsnmp_pdu& pdu) {
+      Root const& gone = roots.surplus.front();
+      pdu.priority = gone.priority;
+      snmp_add_null_var(&pdu, gone.name.data(), gone.name.size());
+    });
+  }
   if (next_ == wanted_.size()) return registered();
   Registration const& one = wanted_[next_];
   ask(registerPdu, [&](netsnmp_pdu& pdu) {
@@ -378,6 +445,9 @@
 void Master::end() {
   netsnmp_session* const session = std::exchange(session_, nullptr);
   asked_ = 0;
+  // The library would free what is still called at its end, and that is this object.
+  for (int const event : {SNMPD_CALLBACK_REGISTER_OID, SNMPD_CALLBACK_UNREGISTER_OID})
+    snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, event, onRegistration, this, 1);
   if (netsnmp_pdu* const goodbye = snmp_pdu_create(closePdu)) {
     goodbye->sessid = session->sessid;
     goodbye->errstat = timer_ ? reasonTimeouts : reasonShutdown;
